The enumeration tests say they check 80-bit P-values in long double, but the tie checks round those values to double before measuring the error. The 1e-17 bound on the 2x2 table of twos therefore never applies: a P-value off by several times that bound still passes. Please make both long double tie checks judge the unrounded value, and have failure messages show enough digits to tell such values apart. Please also add a few small tables whose exact P-value is a known ratio of whole numbers, checked in long double by probability and by G.

The weak spot is the first check in TiesCountAsTheWalkCountsThem. It passes an exactP<long double> result, 1.0L and 1e-17L to EXPECT_NEAR, which looks like a long double comparison. GoogleTest declares the function behind that macro with double parameters, though, so all three arguments are converted on the way in. The P-value is rounded first and its error is measured afterwards, which is the wrong order for a bound finer than double can express.

The effect is easy to work out. Just below 1 the doubles lie about 1.1e-16 apart, so anything within about 5.5e-17 under 1 rounds to exactly 1.0. Suppose the enumeration returned 1 - 4e-17. Under the present line that becomes 1.0, the difference is 0 and the check passes, although the error is four times the stated bound. Compared in long double, the difference stays 4e-17, which exceeds 1e-17, and the check fails as its author evidently intended.

expectRelative has the same limit built in, because its expected, actual and tolerance parameters are all double. That is why the "G tie" check has to cast its long double result before the call. Giving the helper long double parameters cures this at the root. A double converts to long double without loss, so callers that pass doubles keep working. Other callers in the file that narrow on their own side probably use tolerances far coarser than a double's rounding, so a cast there hides nothing that matters, and I leave them alone.

I considered simply replacing the EXPECT_NEAR line with a bare EXPECT_LE on std::fabs in long double. That would fix one line but leave the helper unable to judge a long double result, and the next tight check would meet the same trap. With the wider helper, the check on the table of twos becomes an expectRelative call with expected value 1, where relative and absolute error coincide, so the 1e-17 bound keeps its meaning. The neighbouring EXPECT_NEAR checks on exactP<double> are already in the right type and stay as they are.

The failure message needs attention too. GoogleTest streams floating-point values with 17 significant digits, which suits double, but two long doubles that differ by a few 1e-17 could print identically. Setting the precision to max_digits10 of long double makes the two numbers distinguishable, at the cost of including <iomanip>.

The "G tie" check compares against a double from the independent listing, at 1e-15. Dropping its cast cannot make a passing result fail. The value is near 0.4857, where doubles are about 5.55e-17 apart, and the bound is about 4.86e-16. A result that passes today is therefore at most eight spacings away after rounding, and undoing that rounding adds at most half a spacing, which still fits.

A double reference cannot exercise the extra precision, so I also want values that are known exactly. For two rows, a table's weight is the product over the columns of the binomial coefficients of the column total and the first-row count, and the weights sum to the binomial coefficient of the grand total and the first row's total. For {{3, 1}, {1, 3}} the weights are 1, 16, 36, 16 and 1, so the tail is 34 of 70. {{4, 1}, {1, 4}} gives 52 of 252, and {{10, 0}, {0, 10}} gives 2 of 184756. For {{2, 0, 1}, {0, 2, 1}} six tied tables of weight 2 give 12 of 20, and only the table of ones, with weight 8, stays out. In each of these tables G puts the same tables in the tail, so one ratio serves both orderings.

For these ratios I use 1e-16 as the tolerance. The enumeration works from lgammal, and the logarithms involved stay in the tens, so an 80-bit result should land well inside that bound, while the same sums carried out in double would typically be off by around 1e-15. The bound therefore pins down that the long double path really keeps its precision, and the 2x3 table also pins down that all six ties are counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,8 +33,14 @@
   return enumeratedP<Real>(tableOf(rows), order, workspace);
 }
 
-void expectRelative(double expected, double actual, double tolerance, const std::string& what) {
-  EXPECT_LE(std::fabs(actual - expected), tolerance * expected) << what << ": " << actual << " against " << expected;
+// Compared in long double, which holds every double exactly: an 80-bit P
+// narrowed to double would lose its last digits before its error is taken
+// (as it does in EXPECT_NEAR, whose arguments are doubles). A failure
+// prints all the digits of a long double.
+void expectRelative(long double expected, long double actual, long double tolerance, const std::string& what) {
+  EXPECT_LE(std::fabs(actual - expected), tolerance * expected)
+      << std::setprecision(std::numeric_limits<long double>::max_digits10) << what << ": " << actual << " against "
+      << expected;
 }
 
 // Fisher's exact test from R 4.2.2, with empty cells and P from 1 to 1e-101:
@@ -83,6 +90,30 @@
   }
 }
 
+// P-values known as ratios of whole numbers. A table of two rows weighs the
+// product over its columns of C(column total, first row's count), and all
+// the tables with its margins together C(total, first row's total). In
+// these tables both orderings count the same tables.
+TEST(Enumeration, LongDoublePAgreesWithRatiosOfWholeNumbers) {
+  struct Ratio {
+    const char* name;
+    Rows rows;
+    int counted, all;
+  };
+  const std::vector<Ratio> ratios = {
+      {"2x2 of 8", {{3, 1}, {1, 3}}, 34, 70},
+      {"2x2 of 10", {{4, 1}, {1, 4}}, 52, 252},
+      {"2x2 of 20, apart", {{10, 0}, {0, 10}}, 2, 184756},
+      {"2x3 with six ties", {{2, 0, 1}, {0, 2, 1}}, 12, 20},
+  };
+  for (const Ratio& r : ratios) {
+    const std::string name = r.name;
+    const long double p = static_cast<long double>(r.counted) / r.all;
+    expectRelative(p, exactP<long double>(r.rows), 1e-16L, name + " by probability");
+    expectRelative(p, exactP<long double>(r.rows, byG(tableOf(r.rows))), 1e-16L, name + " by G");
+  }
+}
+
 // Tables drawn at random, against the listing of tests/support: by
 // probability, by G and by the G of the allele table a genotype table
 // implies, ties included.
@@ -125,11 +156,11 @@
   // Every table of these margins is tied with or less probable than the
   // observed one, which is the mode; and by G the tables of equal cells in
   // other places (1 3 / 3 1 against 3 1 / 1 3) tie exactly.
-  EXPECT_NEAR(exactP<long double>({{2, 2}, {2, 2}}), 1.0L, 1e-17L);
+  expectRelative(1, exactP<long double>({{2, 2}, {2, 2}}), 1e-17L, "2x2 mode");
   EXPECT_NEAR(exactP<double>({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), 1.0, 1e-15);
   const Rows swapped = {{1, 3}, {3, 1}};
   const double tail = testing::ExactPValue({{3, 1}, {1, 3}}, testing::gByMargins).value();
-  expectRelative(tail, static_cast<double>(exactP<long double>(swapped, byG(tableOf(swapped)))), 1e-15, "G tie");
+  expectRelative(tail, exactP<long double>(swapped, byG(tableOf(swapped))), 1e-15L, "G tie");
   // A table whose only other tables are less probable.
   EXPECT_NEAR(exactP<double>({{1, 1}, {1, 1}}), 1.0, 1e-15);
 }
